The test for stopping the engine during a held deletion check never confirms that the service is still holding work when the stop begins. If the answer comes early, the test can pass without exercising that case. It should fail clearly then, or when the deletion has already gone out.

After `scanRoots(true)` the test drops its `local` pointer, takes `begun` and calls `engine->stop()`. Nothing between those steps asks whether the service still holds anything. The scenario depends on that: a stop which begins after the answer has arrived has no held check to meet, so its promptness proves nothing. On a slow machine the steps before the stop could probably use up the hold time.

The end of the test already reads the needed fact, because it polls the `counters` control call until the text contains `"work_in_flight": 0`. I move that reading into a small fixture member, `serviceHoldsWork()`, and use it in both places: it must be true just before the stop, and it must become false within `(holdSeconds + 10) * 1000` milliseconds afterwards. Comparing clock times on the test's side would be an alternative, but it would only infer what the service can state directly. The counter does not say which request is in flight. I take it to cover the delayed check, as the existing wait for the held answers implies, and to leave long polls out, as the comment above that wait suggests.

The record of requests needs a look at the same moment. At present it is searched for `"DELETE"` only at the end, so a deletion sent before the stop would look like one sent after it. Searching the record before `begun` separates the two cases. Both new checks are assertions, since continuing without the premise gives a misleading result, and both run before the clock starts, so they add nothing to the measured stop.

Suppose the counters contain `"work_in_flight": 0` just before the stop. Today the test goes straight on to `engine->stop()`; with the new check it ends there and prints the counters. With `"work_in_flight": 1`, `serviceHoldsWork()` returns true and the test proceeds to the stop, provided that the record holds no `"DELETE"`. An answer without that field counts as held work, so the final wait still times out on it as it does now.

@@ -21,7 +21,15 @@
 using enginetest::Recorder;
 
 class EngineStopDeletion : public EngineTest
-{};
+{
+protected:
+    // True while the service has work it has not answered yet (a waiting long poll is not work).
+    bool serviceHoldsWork()
+    {
+        const std::string now = side.control("GET", "counters");
+        return now.find("\"work_in_flight\": 0") == std::string::npos;
+    }
+};
 
 TEST_F(EngineStopDeletion, StopReturnsWhileADeletionCheckIsHeld)
 {
@@ -66,6 +74,12 @@
     local->scanRoots(true);
     local.reset();
 
+    // The stop has to meet the check unanswered and the deletion unsent: otherwise what follows
+    // says nothing about a held check.
+    ASSERT_TRUE(serviceHoldsWork()) << side.control("GET", "counters");
+    const std::string before = side.control("GET", "requests");
+    ASSERT_EQ(before.find("\"DELETE\""), std::string::npos) << "sent before the stop: " << before;
+
     const auto begun = std::chrono::steady_clock::now();
     engine->stop();
     const auto took = std::chrono::steady_clock::now() - begun;
@@ -75,12 +89,8 @@
 
     // Once the service has answered everything it held, nothing was deleted there. (A long poll
     // the engine left behind runs out its lease on the service's side: it changes nothing.)
-    EXPECT_TRUE(remotetest::eventually(
-        [&] {
-            std::string now = side.control("GET", "counters");
-            return now.find("\"work_in_flight\": 0") != std::string::npos;
-        },
-        (holdSeconds + 10) * 1000));
+    EXPECT_TRUE(remotetest::eventually([&] { return !serviceHoldsWork(); },
+                                       (holdSeconds + 10) * 1000));
     side.control("DELETE", "fault");
     const std::string requests = side.control("GET", "requests");
     EXPECT_EQ(requests.find("\"DELETE\""), std::string::npos) << requests;
